Most of the seismic force cases give X and Y the same standard shear coefficient and the same period, so their expected values are equal in both directions. A calculation that mixed up X and Y, or used one direction for both, would still pass them. Please make the cases tell the two directions apart: for the standard shear coefficient, the entered period, the increase factors, the basement rows, and the entered coefficients and shears. Also check that the design shears count as present only when X and Y both have them. No existing check should become weaker.

The storey results come in pairs. Items 4 and 5 hold Ai in X and Y, 7 and 8 the shear coefficients, 9 and 10 the storey shears, and 41 and 42 the design shears. `ELoadCoef` follows the same pattern, with the periods in 1 and 2 and Rt in 3 and 4. The cases are therefore only useful for direction errors if the two halves of a pair are expected to differ.

At present they mostly do not differ. The fixture sets Co 0.2 in both directions, and the Rt case assigns one period to `kOptPeriodX` and `kOptPeriodY` together. In the increase factor case the base shear of row 1 is 440 kN in Y, the same figure from which the X value of 550 is built. If the program read the X coefficient for both directions, 440 would still come out for Y and the check would hold.

With Co 0.3 in Y the same error becomes visible. Row 1 carries 2200 kN and has Ai 1, so X must give 440 kN and Y must give 660 kN. A program that used the X coefficient twice would give 440 where 660 is expected, and a program that swapped the two would miss both values.

The obvious way is to change the Y coefficient once in `SetUp`. I decide against it because some cases also compare the complete list of messages, and I would have to check first that no message depends on an unequal or larger Co. Leaving the fixture alone keeps those comparisons on the inputs they have now. Each case that needs the difference sets `kOptC0Y` to 300 itself, and the fixture comment says so.

Checking pairs by hand doubles the lines, and it is easy to forget the second half. A small helper, `ExpectXY`, takes a row, the X item and both expected values, and checks the item and the one after it. Its failure text names the row and the item, because the reported line lies inside the helper. Where an exact float comparison stands today I keep it and put its Y partner beside it, so no tolerance grows.

The first new case repeats the three general storeys with the two coefficients. Ai does not depend on Co, so both directions keep 1, 1.13789 and 1.36686. The shears are then 440.00, 318.61 and 164.02 kN in X, and 660.00, 477.91 and 246.03 kN in Y. The design shears must equal them, since neither factors nor additional forces are set.

In the increase factor case, `KaiELoad` has four values per floor. The case uses column 0 as the X factor, and columns 2 and 3 as the X and Y forces. Column 1 is then the Y factor, which nothing in that case exercises. I set it to 1.5 for the top storey, so its design shear in Y is 369.05 kN, while X on the same storey stays at 164.02 plus 20. The Y rows below have no factor entered and must still come out as the plain shear plus the 5 kN force. The X factor 0.9 keeps its purpose of showing that a value below one is not applied.

The entered period needs its own case, because equal periods cannot show which one feeds which direction. On the second soil kind I take 0.9 s in X and 1.5 s in Y. The first lies between Tc and twice Tc, so Rt is 1 - 0.2 x 0.25 = 0.95. The second lies beyond twice Tc, so Rt is 1.6 x 0.6 / 1.5 = 0.64. These two periods use different branches of the Rt rule, and a swap cannot go unnoticed.

That case also follows the period into Ai, whose factor 2T / (1 + 3T) becomes 1.8 / 3.7 in X and 3 / 5.5 in Y. The program probably takes the entered period for Ai as it does for Rt, since Ai is kept once per direction. On row 2 the expected Ai is 1.30026 and 1.33666, and the shears are 345.87 and 359.29 kN. Row 1 has Ai 1 in any case, so 418.00 and 422.40 kN there check Rt and Co alone, which helps to locate a failure.

The existing Rt loop keeps its soil and period table. It gains a check that both period items hold the entered value in seconds. The final part, where Rt is forced to 1, looks only at item 3 today, so item 4 is checked as well. The hand case has the same omission and gets the same addition.

For the basement and penthouse rows, the penthouse shear is Z times its weight and does not involve Co, so its expected 480 kN in both directions stays valid with Co 0.3 in Y. The storey above the basement must then have a Y coefficient and a Y shear 1.5 times those in X. I state that as a ratio rather than as absolute figures, because that needs only Rt and Ai to be the same in both directions, and the case also checks that Ai is 1 in each. The basement sum adds the shear of the storey above, and its two directions now add different numbers.

The case with two basement rows becomes fully paired. Row 3 gives 0.2 x 600 = 120 kN in X and 0.3 x 600 = 180 kN in Y. The basement coefficients are 0.1025 and 0.09625, so the rows add 82 and 77 kN. Row 2 must therefore give 202 and 262 kN, and row 1 must give 279 and 339 kN. Today the storey shear of each basement row is checked against a hand value in only one direction, and the Y value of row 1 rests on the same 120 kN as X.

The entered coefficients already differ as 0.3 and 0.25, but with them the case checks the storey shear only in X and the design shear only in Y. I complete both pairs. Apart from one Y shear set to 0, all storeys there share one pair of values, so I add two cases in which every storey has its own: one for coefficients and one for shears entered in tenths of a kN. They would catch a storey offset as well as a direction error. Each makes a single run, so no results left from an earlier run can affect it.

Finally, the stress stage relies on `HasDesignShears`, which requires items 41 and 42 on every storey. I check that it is true after a normal run, false when either item of storey 2 is taken away, and true again once that item is restored. The incomplete entry case and the case without weight must also give false. The case without weight looks only at item 9 among the shears, so I extend it to item 10 and both design shears.

@@ -28,10 +28,18 @@
     return c;
 }
 
+// A pair of result items of a row: the X value in item itemX, the Y value in
+// the item after it.
+void ExpectXY(int row, int itemX, double x, double y, double tolerance) {
+    EXPECT_NEAR(FloorResult(row, itemX), x, tolerance) << "X, row " << row << " item " << itemX;
+    EXPECT_NEAR(FloorResult(row, itemX + 1), y, tolerance) << "Y, row " << row << " item " << itemX + 1;
+}
+
 class SeismicForceTest : public ::testing::Test {
 protected:
     // Floors 0..3 of 1000/800/800/600 kN, three general storeys of 2800 mm,
-    // second soil kind, Z 1.0, Co 0.2 in both directions.
+    // second soil kind, Z 1.0, Co 0.2 in both directions.  A case that tells
+    // X from Y by the coefficient sets Co 0.3 in Y itself.
     void SetUp() override {
         strWorkBase = QDir(kvtest::TempRoot()).filePath(QStringLiteral("KVE115"));
         GlobalOpt.fill(0);
@@ -68,6 +76,7 @@
     EXPECT_NEAR(ELoadCoef(1), 0.168f, 1e-6);
     EXPECT_NEAR(ELoadCoef(2), 0.168f, 1e-6);
     EXPECT_FLOAT_EQ(ELoadCoef(3), 1.0f);
+    EXPECT_FLOAT_EQ(ELoadCoef(4), 1.0f);
     EXPECT_FLOAT_EQ(ELoadCoef(5), 1.0f);
     struct Row {
         int r;
@@ -89,20 +98,37 @@
     EXPECT_TRUE(Codes().empty());
 }
 
+TEST_F(SeismicForceTest, CoOfEachDirectionGivesItsOwnShears) {
+    GlobalOpt[kOptC0Y] = 300;
+    calc.CalcELoad();
+    struct Row {
+        int r;
+        float Ai, Qx, Qy;
+    };
+    // The Ai of the hand case in both directions; Qi = Co x Ai x sum W.
+    for (const Row& e : {Row{1, 1.0f, 440.00f, 660.00f}, Row{2, 1.13789f, 318.61f, 477.91f},
+                         Row{3, 1.36686f, 164.02f, 246.03f}}) {
+        ExpectXY(e.r, 4, e.Ai, e.Ai, 1e-5);
+        ExpectXY(e.r, 7, 0.2f * e.Ai, 0.3f * e.Ai, 1e-5);
+        ExpectXY(e.r, 9, e.Qx, e.Qy, 0.01);
+        ExpectXY(e.r, 41, e.Qx, e.Qy, 0.01);
+    }
+}
+
 TEST_F(SeismicForceTest, IncreaseFactorsAboveOneAndAdditionalForcesOfTheFloorsAbove) {
-    calc.KaiELoad[0][0] = 1.25f;
-    calc.KaiELoad[1][0] = 0.9f;
+    GlobalOpt[kOptC0Y] = 300;
+    calc.KaiELoad[0][0] = 1.25f; // X factor of the lowest storey
+    calc.KaiELoad[1][0] = 0.9f;  // below 1: not applied
+    calc.KaiELoad[2][1] = 1.5f;  // Y factor of the top storey
     calc.KaiELoad[3][2] = 20.0f; // X force on the top floor
     calc.KaiELoad[2][3] = 5.0f;  // Y force on floor 2
     calc.CalcELoad();
-    EXPECT_NEAR(FloorResult(1, 41), 550.0f + 20.0f, 0.01);
-    EXPECT_NEAR(FloorResult(2, 41), 318.61f + 20.0f, 0.01);
-    EXPECT_NEAR(FloorResult(3, 41), 164.02f + 20.0f, 0.01);
-    EXPECT_NEAR(FloorResult(1, 42), 440.0f + 5.0f, 0.01);
-    EXPECT_NEAR(FloorResult(2, 42), 318.61f + 5.0f, 0.01);
-    EXPECT_NEAR(FloorResult(3, 42), 164.02f, 0.01);
+    ExpectXY(1, 41, 550.0f + 20.0f, 660.0f + 5.0f, 0.01);
+    ExpectXY(2, 41, 318.61f + 20.0f, 477.91f + 5.0f, 0.01);
+    ExpectXY(3, 41, 164.02f + 20.0f, 369.05f, 0.01);
     // The storey shears themselves stay.
-    EXPECT_NEAR(FloorResult(1, 9), 440.0f, 0.01);
+    ExpectXY(1, 9, 440.0f, 660.0f, 0.01);
+    ExpectXY(3, 9, 164.02f, 246.03f, 0.01);
 }
 
 TEST_F(SeismicForceTest, RtByPeriodAndSoil) {
@@ -118,6 +144,7 @@
         calc.CalcELoad();
         EXPECT_NEAR(ELoadCoef(3), c.rt, 1e-5) << c.soil << " " << c.period;
         EXPECT_NEAR(ELoadCoef(4), c.rt, 1e-5) << c.soil << " " << c.period;
+        for (int i : {1, 2}) EXPECT_NEAR(ELoadCoef(i), c.period / 1000.0f, 1e-5) << i << " " << c.period;
     }
     // An entered period is reported once a run.
     nMsg = 0;
@@ -126,6 +153,34 @@
     GlobalOpt[kOptRtOne] = 1;
     calc.CalcELoad();
     EXPECT_FLOAT_EQ(ELoadCoef(3), 1.0f);
+    EXPECT_FLOAT_EQ(ELoadCoef(4), 1.0f);
+}
+
+TEST_F(SeismicForceTest, PeriodOfEachDirectionGivesItsOwnRtAndAi) {
+    GlobalOpt[kOptC0Y] = 300;
+    GlobalOpt[kOptPeriod] = 1;
+    GlobalOpt[kOptPeriodX] = 900;
+    GlobalOpt[kOptPeriodY] = 1500;
+    calc.CalcELoad();
+    EXPECT_NEAR(ELoadCoef(1), 0.9f, 1e-5);
+    EXPECT_NEAR(ELoadCoef(2), 1.5f, 1e-5);
+    // Tc 0.6: X between Tc and 2 Tc, 1 - 0.2 x 0.5^2; Y beyond 2 Tc,
+    // 1.6 x 0.6 / 1.5.
+    EXPECT_NEAR(ELoadCoef(3), 0.95f, 1e-5);
+    EXPECT_NEAR(ELoadCoef(4), 0.64f, 1e-5);
+    struct Row {
+        int r;
+        float AiX, AiY, Qx, Qy;
+    };
+    // Ai = 1 + (1/sqrt(a) - a) x 2T / (1 + 3T): 1.8 / 3.7 in X, 3 / 5.5 in Y;
+    // Qi = Co x Rt x Ai x sum W.
+    for (const Row& e : {Row{1, 1.0f, 1.0f, 418.00f, 422.40f}, Row{2, 1.30026f, 1.33666f, 345.87f, 359.29f},
+                         Row{3, 1.79887f, 1.89571f, 205.07f, 218.39f}}) {
+        ExpectXY(e.r, 4, e.AiX, e.AiY, 1e-5);
+        ExpectXY(e.r, 7, 0.2f * 0.95f * e.AiX, 0.3f * 0.64f * e.AiY, 1e-5);
+        ExpectXY(e.r, 9, e.Qx, e.Qy, 0.01);
+        ExpectXY(e.r, 41, e.Qx, e.Qy, 0.01);
+    }
 }
 
 TEST_F(SeismicForceTest, BasementAndPenthouseRows) {
@@ -135,17 +190,24 @@
     KaiKind[2][kKaiKindFloor] = 2;
     GlobalOpt[kOptGroundLevel] = -25000;
     GlobalOpt[kOptZoneFactor] = 800;
+    GlobalOpt[kOptC0Y] = 300;
     calc.CalcELoad();
     // H: the general storey 1 and item 0.
     EXPECT_FLOAT_EQ(ELoadCoef(0), 2800.0f - 25000.0f);
     // Penthouse row 3: coefficient Z, shear Z x 600.
     EXPECT_FLOAT_EQ(FloorResult(3, 6), 0.8f);
     EXPECT_FLOAT_EQ(FloorResult(3, 7), 0.0f);
+    EXPECT_FLOAT_EQ(FloorResult(3, 8), 0.0f);
     EXPECT_NEAR(FloorResult(3, 9), 480.0f, 1e-3);
     EXPECT_NEAR(FloorResult(3, 10), 480.0f, 1e-3);
     // Alpha against row 2 (the first storey above the basement).
     EXPECT_FLOAT_EQ(FloorResult(2, 3), 1.0f);
     EXPECT_FLOAT_EQ(FloorResult(2, 4), 1.0f);
+    EXPECT_FLOAT_EQ(FloorResult(2, 5), 1.0f);
+    // Co 0.3 against 0.2: Y is 1.5 times X in the storey the basement carries.
+    EXPECT_GT(FloorResult(2, 9), 0.0f);
+    EXPECT_NEAR(FloorResult(2, 8), 1.5f * FloorResult(2, 7), 1e-6);
+    EXPECT_NEAR(FloorResult(2, 10), 1.5f * FloorResult(2, 9), 1e-3);
     // Basement row 1: k x its own weight plus the shear of the storey above.
     const float k = 0.05f * 0.8f;
     EXPECT_NEAR(FloorResult(1, 6), k, 1e-6);
@@ -161,16 +223,20 @@
     SpanLen[kStoreyHeightBase + 0] = 3000;
     SpanLen[kStoreyHeightBase + 1] = 2500;
     GlobalOpt[kOptGroundLevel] = 1000;
+    GlobalOpt[kOptC0Y] = 300;
     calc.CalcELoad();
     EXPECT_FLOAT_EQ(ELoadCoef(0), 3800.0f);
-    // Row 3 alone above the basement: alpha 1, Ai 1, Qi 0.2 x 600.
-    EXPECT_NEAR(FloorResult(3, 9), 120.0f, 1e-3);
+    // Row 3 alone above the basement: alpha 1, Ai 1, Qi 0.2 x 600 in X and
+    // 0.3 x 600 in Y.
+    ExpectXY(3, 9, 120.0f, 180.0f, 1e-3);
     const float k2 = (1.0f + 100.0f / 4000.0f) * 0.1f, k1 = (1.0f - 150.0f / 4000.0f) * 0.1f;
     EXPECT_NEAR(FloorResult(2, 6), k2, 1e-6);
     EXPECT_NEAR(FloorResult(1, 6), k1, 1e-6);
-    EXPECT_NEAR(FloorResult(2, 9), 120.0f + k2 * 800.0f, 1e-3);
-    EXPECT_NEAR(FloorResult(1, 10), 120.0f + k2 * 800.0f + k1 * 800.0f, 1e-3);
-    EXPECT_NEAR(FloorResult(1, 41), FloorResult(1, 9), 1e-4);
+    // Each basement row adds the same force in both directions.
+    const float add2 = k2 * 800.0f, add1 = add2 + k1 * 800.0f;
+    ExpectXY(2, 9, 120.0f + add2, 180.0f + add2, 1e-3);
+    ExpectXY(1, 9, 120.0f + add1, 180.0f + add1, 1e-3);
+    ExpectXY(1, 41, FloorResult(1, 9), FloorResult(1, 10), 1e-4);
 }
 
 TEST_F(SeismicForceTest, EnteredCoefficientsAndShears) {
@@ -178,8 +244,9 @@
     for (int j = 0; j < 3; ++j) KaiLoad[static_cast<std::size_t>(j)] = {300, 250, 0, 0, 0, 0};
     calc.CalcELoad();
     EXPECT_FLOAT_EQ(FloorResult(2, 7), 0.3f);
-    EXPECT_NEAR(FloorResult(2, 9), 1400.0f * 0.3f, 1e-3);
-    EXPECT_NEAR(FloorResult(2, 42), 1400.0f * 0.25f, 1e-3);
+    EXPECT_FLOAT_EQ(FloorResult(2, 8), 0.25f);
+    ExpectXY(2, 9, 1400.0f * 0.3f, 1400.0f * 0.25f, 1e-3);
+    ExpectXY(2, 41, 1400.0f * 0.3f, 1400.0f * 0.25f, 1e-3);
     EXPECT_EQ(Codes(), std::vector<int>{231});
 
     // Entered shears with a Y value of 0 on storey 1: 206, and no storey
@@ -196,6 +263,39 @@
         EXPECT_EQ(FloorResult(r, 41), 0.0f) << r;
         EXPECT_EQ(FloorResult(r, 42), 0.0f) << r;
     }
+    EXPECT_FALSE(HasDesignShears());
+}
+
+TEST_F(SeismicForceTest, EnteredCoefficientsOfEachStoreyAndDirection) {
+    GlobalOpt[kOptSeismicForce] = 1;
+    KaiLoad[0] = {200, 250, 0, 0, 0, 0};
+    KaiLoad[1] = {300, 350, 0, 0, 0, 0};
+    KaiLoad[2] = {400, 450, 0, 0, 0, 0};
+    calc.CalcELoad();
+    ExpectXY(1, 7, 0.20f, 0.25f, 1e-6);
+    ExpectXY(2, 7, 0.30f, 0.35f, 1e-6);
+    ExpectXY(3, 7, 0.40f, 0.45f, 1e-6);
+    // Times the weights 2200, 1400 and 600 kN above each storey.
+    for (int item : {9, 41}) {
+        ExpectXY(1, item, 440.0f, 550.0f, 1e-3);
+        ExpectXY(2, item, 420.0f, 490.0f, 1e-3);
+        ExpectXY(3, item, 240.0f, 270.0f, 1e-3);
+    }
+}
+
+TEST_F(SeismicForceTest, EnteredShearsOfEachStoreyAndDirection) {
+    // Shears are entered in kN x 10.
+    GlobalOpt[kOptSeismicForce] = 2;
+    KaiLoad2[0] = {5000, 4000, 0, 0, 0, 0};
+    KaiLoad2[1] = {3500, 2800, 0, 0, 0, 0};
+    KaiLoad2[2] = {1500, 1200, 0, 0, 0, 0};
+    calc.CalcELoad();
+    for (int item : {9, 41}) {
+        ExpectXY(1, item, 500.0f, 400.0f, 1e-3);
+        ExpectXY(2, item, 350.0f, 280.0f, 1e-3);
+        ExpectXY(3, item, 150.0f, 120.0f, 1e-3);
+    }
+    EXPECT_TRUE(HasDesignShears());
 }
 
 TEST_F(SeismicForceTest, NoWeightAboveTheBasementGivesNoShear) {
@@ -203,7 +303,21 @@
     calc.CalcELoad();
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(FloorResult(r, 3), 0.0f);
-        EXPECT_EQ(FloorResult(r, 9), 0.0f);
+        for (int item : {9, 10, 41, 42}) EXPECT_EQ(FloorResult(r, item), 0.0f) << r << " " << item;
+    }
+    EXPECT_FALSE(HasDesignShears());
+}
+
+TEST_F(SeismicForceTest, DesignShearsAreNeededInBothDirections) {
+    calc.CalcELoad();
+    EXPECT_TRUE(HasDesignShears());
+    // Storey 2 without its X shear, then without its Y shear.
+    for (int item : {41, 42}) {
+        const float q = FloorResult(2, item);
+        AddFloorResult(2, item, -q);
+        EXPECT_FALSE(HasDesignShears()) << item;
+        AddFloorResult(2, item, q);
+        EXPECT_TRUE(HasDesignShears()) << item;
     }
 }
 
